The stand-in notification service handles every bus method in one long function. Within it, unpacking a Notify call, looking up hints, freeing GVariant objects by hand and building the capability list all sit among the decisions about which id to answer with. The signal broadcast is also spelled out in full twice, and the close reason is a bare 3. Please restructure this so that message translation is separate from the service's own behaviour, and unpacked Notify values are released without manual frees. Tests must observe the same replies, recorded notifications and signals as today.

The handler `methodCall` does two different jobs. It decides how the service behaves, for example which id a notification gets, and it also translates between `GVariant` values and plain C++ values. The second job takes most of the space, and it hides the first one. Someone who wants to know how the stand-in treats a replacement has to read past format strings, borrowed pointers and two release calls before reaching the line that sets `p.id`.

The Notify branch shows this most clearly. It declares four string pointers, an iterator, a hints dictionary and a timeout, and fills them with one `g_variant_get` call. It then copies them into a `Posted`, walks the actions, looks up two hints and frees two objects. Only after all of that does it apply the rule that a non-zero `replacesId` becomes the id. The rule is the interesting part for a test author, and everything before it is mechanical.

The ownership rules in that branch are also fragile. The `&s` formats borrow from `parameters`, while `actions` and `hints` belong to the handler and have to be released with two different functions. The present code does release both, so there is no leak to fix. However, the releases stand apart from the acquisition, and any early return placed between them would leak without a sign.

I therefore want a function that takes the parameters and returns a filled `Posted`. `Posted` is a public nested type of the server, so a free function in the anonymous namespace can build one without access to private state. I call it `readNotify`. It leaves `id` at its default, because choosing an id depends on the server's counter and belongs in the handler.

The obvious alternative is a private member function for each bus method. That would have to be declared in the class, which means touching the header for something no test needs to know about. It would also keep translation and behaviour together, only in smaller pieces. Free functions draw the line in a better place: they see a `GVariant` and plain values, and they cannot reach `posted_` or `nextId_`.

For the releases I use `std::unique_ptr` with a small deleter, `VariantRelease`, which has one overload for `GVariant` and one for `GVariantIter`. Each pointer is wrapped directly after `g_variant_get` returns, so the point where ownership arrives is also the point where release is arranged. GLib's own `g_autoptr` would work too, but it relies on a compiler extension, and the standard type needs only the `<memory>` header. The raw pointers remain necessary for a moment, since `g_variant_get` writes through their addresses.

The hints get two helpers, `stringHint` and `boolHint`. The present code leaves `desktopEntry` or `resident` at its default when the lookup fails, and those defaults are an empty string and false. The helpers return exactly these values on failure, so assigning their result unconditionally gives the same `Posted`. A hint of the wrong type also counts as a failed lookup, both now and afterwards, because `g_variant_lookup` answers false in that case.

One lifetime needs care here. The string found by `stringHint` is borrowed from the dictionary, so the function returns a `std::string` and not the pointer. The copy exists before `readNotify` ends and the dictionary is released. The same holds for the actions, which are copied into `p.actions` while `parameters` is still alive.

Take a Notify call with app name "demo", `replaces_id` 0, actions "reset-ipad-usb" and "Reset", a `resident` hint of true and a timeout of 5000. Today the branch fills `appName` with "demo", stores the two action strings in order, sets `resident` to true and `expireTimeout` to 5000, and then takes the id from the counter. Under the new code `readNotify` returns those same fields, with `desktopEntry` empty because no such hint was sent, and the handler still takes the id from the counter. With `replaces_id` 7 the answer is 7 in both cases.

The capability answer moves into `capabilitiesReply`, which turns a vector of strings into an `(as)` tuple. For "actions" and "body", which are the constructor's defaults, both forms send those two strings in that order. An empty vector still yields an empty array, since the builder is initialised with the type `as` and needs no elements to know it. The returned value is floating, and `g_dbus_method_invocation_return_value` takes it over just as it does with the inline expression.

The two signal methods repeat the same call with the same null destination, `kPath` and `kName`, and differ only in the signal name and the arguments. I put the shared part in `emitSignal`, so that the broadcast is decided in one place. The arguments are again floating and consumed by the emit call. The tests call `invokeAction` with 999, an id that probably belongs to no notification, to see that the client ignores it. For that reason the method must go on sending whatever id it is given, and I say so in its comment.

The reason passed after a CloseNotification call becomes the constant `kClosedByCall` with the value 3. The explanation that sits beside the literal today moves to the constant. The order in that branch matters and stays: the id is recorded, the empty reply is returned, and then the signal goes out. A client that closes notification 4 therefore still receives its reply followed by NotificationClosed with 4 and 3.

I leave the `if` chain itself alone. A table from method names to functions would be possible, but with four names it would add machinery without making anything clearer, and the handlers would need private access again. The server information answer also stays inline, because it is a single line with fixed strings. Two comments do have to follow the code: the one above the XML, which says that the handler reads Notify's arguments in order, and the overview at the top, which should mention where the translation lives.

No header, signature or wire format changes, so the existing tests should compile and pass as they are, and they are the right check for this work. What they need to pin down is that a `Posted` carries every field of the call, that a replacement keeps its id, and that both signals arrive with their arguments. If any of these is not covered yet, a Notify call without hints is the case I would add first, since it exercises the defaults that the hint helpers now supply.

@@ -4,17 +4,20 @@
  * from the embedded introspection XML and requests the well-known name, and waitUntilOwned spins
  * until the name is granted. methodCall answers capability and server-info queries, recording each
  * Notify in posted_ and each CloseNotification in closedByClient_. invokeAction and close emit the
- * service's signals as a user's click or dismissal would. Replies and signals flow only while a
- * test spins the default main context.
+ * service's signals as a user's click or dismissal would. Unpacking Notify, building the capability
+ * list and broadcasting signals are left to helpers in the anonymous namespace, which know nothing
+ * of the server's state. Replies and signals flow only while a test spins the default main context.
  */
 #include "StandInNotificationServer.hpp"
 
 #include "BusHelpers.hpp"
 
+#include <memory>
+
 namespace ampwell::tests {
 
 namespace {
-// Declares only the methods and signals the handler serves. The handler reads Notify's arguments
+// Declares only the methods and signals the server handles. readNotify unpacks Notify's arguments
 // in this order.
 constexpr const char* kXml = R"XML(<node>
  <interface name="org.freedesktop.Notifications">
@@ -34,6 +37,62 @@
 </node>)XML";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kName = "org.freedesktop.Notifications";
+// The reason that the notification specification defines as closed by a CloseNotification call.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Releases the objects that g_variant_get hands over to its caller.
+struct VariantRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+// The named hint, or an empty string when it is absent or not a string.
+std::string stringHint(GVariant* hints, const char* name) {
+    const gchar* value = nullptr;
+    if (!g_variant_lookup(hints, name, "&s", &value)) return {};
+    return value;
+}
+
+// The named hint, or false when it is absent or not a boolean.
+bool boolHint(GVariant* hints, const char* name) {
+    gboolean value = FALSE;
+    return g_variant_lookup(hints, name, "b", &value) && value;
+}
+
+// Copies Notify's arguments into a Posted. The id stays unset, since the server chooses it.
+StandInNotificationServer::Posted readNotify(GVariant* parameters) {
+    StandInNotificationServer::Posted p;
+    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    GVariantIter* actionIter = nullptr;
+    GVariant* hintDict = nullptr;
+    // The &s formats borrow strings from parameters; the iterator and the dictionary are owned.
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &p.replacesId, &icon, &summary, &body, &actionIter,
+                  &hintDict, &p.expireTimeout);
+    const std::unique_ptr<GVariantIter, VariantRelease> actions(actionIter);
+    const std::unique_ptr<GVariant, VariantRelease> hints(hintDict);
+    p.appName = app;
+    p.appIcon = icon;
+    p.summary = summary;
+    p.body = body;
+    const gchar* action = nullptr;
+    while (g_variant_iter_loop(actions.get(), "&s", &action)) p.actions.emplace_back(action);
+    p.desktopEntry = stringHint(hints.get(), "desktop-entry");
+    p.resident = boolHint(hints.get(), "resident");
+    return p;
+}
+
+// GetCapabilities' answer, a floating value that the invocation takes over.
+GVariant* capabilitiesReply(const std::vector<std::string>& capabilities) {
+    GVariantBuilder caps;
+    g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
+    for (const auto& c : capabilities) g_variant_builder_add(&caps, "s", c.c_str());
+    return g_variant_new("(as)", &caps);
+}
+
+// Broadcasts with no destination, so any listener on the bus receives the signal. Takes over args.
+void emitSignal(GDBusConnection* connection, const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, args, nullptr);
+}
 }  // namespace
 
 void StandInNotificationServer::methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -42,34 +101,10 @@
     auto* self = static_cast<StandInNotificationServer*>(data);
     const std::string name = method;
     if (name == "GetCapabilities") {
-        GVariantBuilder caps;
-        g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
         // Advertises exactly the list given to the constructor.
-        for (const auto& c : self->capabilities_) g_variant_builder_add(&caps, "s", c.c_str());
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+        g_dbus_method_invocation_return_value(invocation, capabilitiesReply(self->capabilities_));
     } else if (name == "Notify") {
-        Posted p;
-        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        GVariantIter* actions = nullptr;
-        GVariant* hints = nullptr;
-        gint32 timeout = 0;
-        // The &s formats borrow strings from parameters, so they are copied into p right away. The
-        // actions iterator and the hints dictionary are owned and freed below.
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &p.replacesId, &icon, &summary, &body, &actions,
-                      &hints, &timeout);
-        p.appName = app;
-        p.appIcon = icon;
-        p.expireTimeout = timeout;
-        p.summary = summary;
-        p.body = body;
-        const gchar* action = nullptr;
-        while (g_variant_iter_loop(actions, "&s", &action)) p.actions.emplace_back(action);
-        g_variant_iter_free(actions);
-        const gchar* entry = nullptr;
-        if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) p.desktopEntry = entry;
-        gboolean resident = FALSE;
-        if (g_variant_lookup(hints, "resident", "b", &resident)) p.resident = resident;
-        g_variant_unref(hints);
+        Posted p = readNotify(parameters);
         // A non-zero replaces_id is returned as the id, so a replacement keeps its predecessor's
         // id. Otherwise the counter hands out the next value.
         p.id = p.replacesId != 0 ? p.replacesId : self->nextId_++;
@@ -80,9 +115,8 @@
         g_variant_get(parameters, "(u)", &id);
         self->closedByClient_.push_back(id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // After recording the client's close, emits NotificationClosed with reason 3, which the
-        // notification specification defines as closed by a CloseNotification call.
-        self->close(id, 3);
+        // The signal follows the recorded id and the reply.
+        self->close(id, kClosedByCall);
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
     } else {
@@ -124,14 +158,12 @@
 }
 
 void StandInNotificationServer::invokeAction(std::uint32_t id, const std::string& action) {
-    // Broadcast with no destination, so any listener on the bus receives it whatever the id.
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
+    // The id is not checked, so a test can also name a notification that was never posted.
+    emitSignal(connection_, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
 }
 
 void StandInNotificationServer::close(std::uint32_t id, std::uint32_t reason) {
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, "NotificationClosed",
-                                  g_variant_new("(uu)", id, reason), nullptr);
+    emitSignal(connection_, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 }  // namespace ampwell::tests
